A WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as an unsupported encoding, even when its samples are ordinary 8-bit or 16-bit integer PCM. The reader promises to open integer PCM of that size, and multichannel files in particular are often written this way. Such files should open and play like the same samples under the plain PCM tag. Extensible files that hold another encoding, samples wider than 16 bits, or an incomplete or unrecognised sub-format should still be refused with the encoding error.

The check in OpenSource compares format.tag with kFormatTagPCM, which is 1, and refuses everything else with kFileErrorEncoding. ReadFormat fills format.tag straight from the first two bytes of the "fmt " body. For a plain PCM file this is correct, because the tag names the encoding. For an extensible chunk it is not, because the tag 0xFFFE only announces a longer layout, and the encoding is named further on, by a GUID called the sub-format.

So the present code answers the wrong question for these files. It asks whether the tag is PCM, when it needs to know whether the samples are PCM. The program documents this reader as taking integer PCM with 1 to 16 bits per sample and 1 to 255 channels, and an extensible file with 16-bit PCM lies within that description. Many writers choose the extensible layout as soon as there are more than two channels, so the refusal hits legitimate files in the range of channel counts that the reader accepts.

A concrete case is a stereo file at 44100 Hz with 16-bit samples, a 40-byte "fmt " body, tag 0xFFFE and the PCM sub-format. Today format.tag becomes 65534. The channel and rate checks pass, then 65534 differs from 1 and the caller gets the encoding error. With the change, GetEncoding finds the sub-format, returns 1 from its first two bytes, and the check sees encoding 1 with 16 bits, so the function goes on to build a source.

The simplest alternative would be to accept 0xFFFE next to 1 in the final check. I reject that, because float, compressed and PCM data can all carry the same extensible tag. An extensible file with a 16-bit compressed payload would then be played as noise instead of being refused. The sub-format has to be read before the file can be trusted to hold PCM.

I resolve the encoding while the body is still in the buffer, in a small helper that ReadFormat calls. The struct then carries one value that means the same thing for both layouts, and OpenSource needs no second branch. Since that value is no longer always the raw tag, I rename the field from tag to encoding. The struct sits beside the file's private constants and is probably used nowhere else, so the rename should reach no other code.

A sub-format GUID that stands for a classic format tag has the tag in its first two bytes and a fixed tail of 14 bytes after it. Comparing the tail with memcmp and loading the first two bytes with LLoadLE16 covers the whole GUID. The alternative is to store the complete 16-byte PCM GUID and compare against that. Splitting it lets the helper return the real tag for other encodings too, so float yields 3 and is refused by the same comparison that refuses a plain float file.

The length needs care, because ReadFormat accepts any body from kFormatMinBytes, which is 16, up to kFormatMaxBytes. The sub-format starts at offset 24 and ends at 40, so reading it from a 16-byte body would use bytes of the buffer that were never filled. GetEncoding therefore looks at it only when the body has at least 40 bytes. It also requires the extension size at offset 16 to be at least 22, since that is what the extensible layout declares. A static_assert ties the offset, the tail and the 40 bytes together.

An extensible chunk that fails one of these tests keeps 0xFFFE as its encoding. It could be argued that a truncated extension is corruption and deserves kFileErrorCorrupt. I keep the encoding error, because that is what such a file gets today once its channels and rate pass, and the purpose here is to open good files, not to reclassify bad ones. The same holds for a sub-format with an unknown tail, which is simply an encoding that the reader does not know.

The bits field also needs a second look. In the extensible layout it gives the size of the stored sample, which must be a whole number of bytes, while the count of meaningful bits is a separate field. The final check only has an upper limit, bits > kMaxBits, so a value of 0 would slip through once the encoding resolves to PCM. GetEncoding therefore resolves the sub-format only when bits is a nonzero multiple of 8. Such a malformed chunk stays refused, and the treatment of plain PCM files with odd bit counts is not touched.

The separate count of valid bits needs no code. When 12 valid bits are stored in a 16-bit sample, the layout puts them at the top, so reading the sample as 16-bit gives the right level. When 16 valid bits sit in a 24-bit sample, bits is 24 and the existing limit of 16 refuses the file, although its encoding now resolves to 1. That is the right result, because the opening comment names only an 8-bit and a 16-bit reader. The channel mask is likewise ignored, as channels are delivered in file order.

The comment above the size check in ReadFormat says that 16 bytes hold every field read below, which is no longer the full story, so I reword it to point at the length check in GetEncoding. The opening comment of the file also gains a sentence on the two ways in which PCM can be marked. Existing tests expect the encoding error for a 24-bit file and for a 32-bit float file, and both expectations hold whichever layout those files use.

A test should write the same 16-bit samples once with tag 1 and once in the extensible layout, and expect equal rate, channels, length and samples, with an 8-bit pair beside it. Refusals worth pinning are an extensible float sub-format, 24-bit extensible PCM, a tail with one byte changed, an extension size of 0, and a 16-byte body with tag 0xFFFE. Each of these should report kFileErrorEncoding. A bits value of 0 in an otherwise complete extensible chunk belongs in that group as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a RIFF/WAVE file as a sound source. It steps over any chunks ahead of the RIFF..WAVE
  * header, reads the fields it needs from the "fmt " chunk, then finds the "data" chunk, which
- * leaves the file at the start of the samples. The format is then checked, and the open file is
- * handed to an 8-bit or 16-bit PCM file reader. Each failure instead returns an error source whose
- * code says why.
+ * leaves the file at the start of the samples. Integer PCM is recognised both by its own format tag
+ * and by the sub-format of an extensible "fmt " chunk. The format is then checked, and the open
+ * file is handed to an 8-bit or 16-bit PCM file reader. Each failure instead returns an error
+ * source whose code says why.
  */
 #include "sound/wav.h"
 
@@ -19,12 +20,28 @@
 constexpr uint32_t kFormatMinBytes = 16;
 constexpr uint32_t kFormatMaxBytes = 8192;
 constexpr uint16_t kFormatTagPCM = 1;
+// Marks the extensible layout. The tag then says nothing about the samples: their encoding is named
+// by the sub-format, a GUID in the extension of the chunk.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// Offsets in the body of an extensible chunk, and the least size of that body.
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleMinBytes = 40;
+// The least value of the extension size field: the bytes from offset 18 to the end of the GUID.
+constexpr uint16_t kExtensionMinBytes = 22;
+// A sub-format that stands for a format tag holds the tag in its first 2 bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleMinBytes,
+              "the sub-format must end the extensible layout");
 constexpr int kMaxBits = 16;
 constexpr uint32_t kMaxRate = 196000;
 
 // The fields of a "fmt " chunk that the reader uses.
 struct WaveFormat {
-  uint16_t tag;
+  // The format tag or, for an extensible chunk, the tag that its sub-format stands for (see
+  // GetEncoding).
+  uint16_t encoding;
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
@@ -56,11 +73,37 @@
   }
 }
 
+// The encoding named by a "fmt " body of `size` bytes, at least kFormatMinBytes. An extensible body
+// whose sub-format is missing, malformed or not made from a format tag gives kFormatTagExtensible,
+// which OpenSource refuses like any other encoding it does not handle.
+uint16_t GetEncoding(const unsigned char* body, uint32_t size)
+{
+  const uint16_t tag = LLoadLE16(body);
+  if (tag != kFormatTagExtensible) {
+    return tag;
+  }
+  // Both the chunk and the extension it declares have to reach the end of the sub-format.
+  if (size < kExtensibleMinBytes || LLoadLE16(body + kExtensionSizeOffset) < kExtensionMinBytes) {
+    return tag;
+  }
+  // The bits per sample of this layout are the size of the stored sample, always whole bytes.
+  const uint16_t bits = LLoadLE16(body + 14);
+  if (bits == 0 || bits % 8 != 0) {
+    return tag;
+  }
+  const unsigned char* subFormat = body + kSubFormatOffset;
+  if (memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return tag;
+  }
+  return LLoadLE16(subFormat);
+}
+
 bool ReadFormat(LReadFileRef& file, WaveFormat& format)
 {
   uint32_t size = 0;
-  // 16 bytes is the smallest body that holds every field read below. The upper bound keeps the
-  // body within the stack buffer.
+  // 16 bytes is the smallest body that holds the fields common to all layouts. GetEncoding checks
+  // the size itself before it reads beyond them. The upper bound keeps the body within the stack
+  // buffer.
   if (!LFindChunk(file, "fmt ", LChunkByteOrder::Little, size) || size < kFormatMinBytes || size > kFormatMaxBytes) {
     return false;
   }
@@ -68,7 +111,7 @@
   if (file.Read(body, size) != size) {
     return false;
   }
-  format.tag = LLoadLE16(body);
+  format.encoding = GetEncoding(body, size);
   format.channels = LLoadLE16(body + 2);
   format.rate = LLoadLE32(body + 4);
   // Offset 14 is the bits per sample. The byte rate and block align at 8 and 12 are not used.
@@ -108,7 +151,9 @@
   if (format.channels < 1 || format.channels > 255 || format.rate < 1 || format.rate > kMaxRate) {
     return Failed(kFileErrorCorrupt);
   }
-  if (format.tag != kFormatTagPCM || format.bits > kMaxBits) {
+  // In an extensible file the bits are those of the stored sample. Fewer valid bits lie at its top,
+  // so they need no scaling, and 16 valid bits stored in 24 are refused like any 24-bit file.
+  if (format.encoding != kFormatTagPCM || format.bits > kMaxBits) {
     return Failed(kFileErrorEncoding);
   }
   // Both casts keep their value, since channels lies in 1..255 and rate in 1..196000 after the
